The menu fuzz target only checks that an entry's command tail is not too long, so an entry run the wrong way goes unnoticed. It should also check that an entry goes through the interpreter, asks, and builds its direct command tail as its parameters field says.

For each decoded record, `CheckRecord` calls `PlanRun`, passes the result to `MakeCommand` with an answer of one hundred `a` characters, and then checks only that `command.tail` is no longer than `protmenu::kTailLength`. Nothing looks at the plan itself. A plan that forgets to ask, names the wrong field in the prompt or picks the interpreter for ordinary text passes, as long as the tail is short enough. The rules are precise, though. "#" and "#?" go through the command interpreter, and everything else runs directly. A final "?" makes the entry ask, and the prompt shows the program field for "#?" and the entry's name otherwise.

I restate those rules in the check from `record` alone, instead of deriving the expectation from `plan`. If the expected tail came from `plan.before`, a mistake in `PlanRun` would be copied into the expectation and hidden. `RunPlan` declares no equality operator, so I compare `throughInterpreter` and `askFor` separately, which also gives each broken rule its own message. The check belongs in `CheckRecord` because the record, the plan and the command are already together there.

Take parameters of "/a ?" and the name "Editor". Today any tail of up to 80 characters passes, even one that still contains the question mark. With the new check, the plan must run directly and ask for "Editor", and the tail must be "/a " followed by 77 `a` characters. With "#", a plan that runs directly passes today if its tail is short; it now fails, because "#" must use the interpreter and must not ask.

"?" alone needs no special case: dropping its last character leaves an empty text, so the tail is the answer cut to 80. Text such as "#x" is ordinary text and must reach the program unchanged, and so must an empty field. I compare the exact tail only for direct runs; interpreter runs keep the length limit, since the rules do not spell out how a long answer to "#?" is cut. The opening comment should mention the wider check too.

@@ -1,7 +1,8 @@
 // protmenu's filesrec.dat from any bytes: the first byte chooses the page and the key to look
 // for, the rest is the file. Every whole record is read, no text reaches past its field, a page
 // holds the records from its start up to the first key 255 (38 at most), a key is found where
-// it first stands, every page can be drawn, and every entry gives a command within its limits.
+// it first stands, every page can be drawn, and every entry is run as its parameters field says,
+// by a command within its limits.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +36,23 @@
     const protmenu::RecordBytes bytes = protmenu::EncodeRecord(record);
     Check(protmenu::DecodeRecord(bytes.data()) == record, "a record is written as it was read");
     const protmenu::RunPlan plan = protmenu::PlanRun(record);
-    const protmenu::Command command = protmenu::MakeCommand(record, plan, std::string(100, 'a'));
+    // What the rules for the parameters field give, worked out without the plan.
+    const bool interpreter = record.parameters == "#" || record.parameters == "#?";
+    const bool asks = record.parameters.ends_with('?');
+    const std::string& asked = interpreter ? record.program : record.name;
+    Check(plan.throughInterpreter == interpreter, "only # and #? go through the interpreter");
+    Check(plan.askFor.has_value() == asks && (!asks || *plan.askFor == asked),
+          "an entry asks, by the right name, when its parameters end in ?");
+    const std::string answer(100, 'a');
+    const protmenu::Command command = protmenu::MakeCommand(record, plan, answer);
+    if (!interpreter) {
+        std::string tail = record.parameters;
+        if (asks) {
+            tail.pop_back();
+            tail = (tail + answer).substr(0, protmenu::kTailLength);
+        }
+        Check(command.tail == tail, "a direct command's tail is its text and any answer");
+    }
     Check(command.tail.size() <= protmenu::kTailLength, "a command tail keeps its length");
 }
 
